In performTransfer, each failure that occurs before the transfer is configured repeats the same steps: fill in the error of a shared, otherwise empty result, then return it. This buries the conditions and lets a later check forget one of the steps. These early exits should state just their condition, code and message. Codes, messages, check order and the empty body with status 0 must stay as they are.

performTransfer declares result right after globalInit() and then runs five checks that can end the call early: the URL does not parse, the scheme is neither http nor https, plain HTTP is not allowed, a header is malformed, or curl_easy_init returns null. Each of them assigns urlError(...) to result.error and then returns result on a separate line. What differs between the five is the condition, the code and the message, but the reader has to pick those out of the repeated assignment and return. The pattern is also fragile, because a new check that sets result.error and omits the return would carry on towards the network.

I want a small function, failure, next to urlError in the anonymous namespace. It takes a code and a description and returns a TransferResult that has only its error set. Each check then becomes one return statement, so building the error and leaving the function can no longer come apart. The declaration of result can move below the curl_easy_init check, which makes it plain that no early exit depends on a partly filled result.

I considered a lambda inside performTransfer that captures result, but it would keep the shared mutable object that I want out of these checks. I also considered moving all the vetting into a function that returns an ErrorPtr. That separates the checks from parsed and plain, which the rest of performTransfer probably still needs, and the curl_easy_init failure would remain a special case. The error for a transfer that has started and then failed is probably built with a detail text and the result already at hand, so I leave that path alone.

Take a request for which parsed->scheme is "ftp". Today plain is false, result.error gets kURLErrorUnsupportedURL with "Only http and https URLs are supported.", and result goes back with no body and status 0. With failure, the same condition returns a fresh TransferResult with the same code and text, and its body and status keep their defaults, nullopt and 0. A header with an empty name behaves likewise: it yields kURLErrorBadURL with "A request header holds a line break or is unnamed." before and after. failure passes no detail to urlError, just as the present calls do, so no kURLErrorTransferDetailKey entry appears in the user info.

The order of the checks has to stay, since a request can break two rules at once and the first one decides the code. The status matters too: the session fetcher tests result.status for the 300 to 399 range after the call, and 0 must keep falling outside it. A test should pin down the code, the description, the missing body and status 0 for a bad URL, an unsupported scheme, disallowed plain HTTP and a malformed header. One request with both an unsupported scheme and an unnamed header should still report kURLErrorUnsupportedURL. The curl_easy_init failure is hard to provoke in a test, so I would check that one by reading.

@@ -105,6 +105,13 @@
   Dictionary info;
   if (!detail.empty()) info[kURLErrorTransferDetailKey] = Value(detail);
   return makeError(kURLErrorDomain, code, description, std::move(info));
+}
+
+// A result that holds only an error: no body and status 0.
+TransferResult failure(int64_t code, const std::string& description) {
+  TransferResult result;
+  result.error = urlError(code, description);
+  return result;
 }
 
 // Anything unlisted becomes kURLErrorUnknown, including the write error raised by writeBody, so
@@ -170,38 +177,26 @@
 TransferResult performTransfer(const URLRequest& request, const std::string& userAgent, bool reuse, CURLSH* share,
                                const std::atomic<bool>* stop, size_t maxBodyBytes) {
   globalInit();
-  TransferResult result;
   auto parsed = parseURL(request.url);
-  if (!parsed) {
-    result.error = urlError(kURLErrorBadURL, "The URL is not valid.");
-    return result;
-  }
+  if (!parsed) return failure(kURLErrorBadURL, "The URL is not valid.");
   bool plain = parsed->scheme == "http";
-  if (!plain && parsed->scheme != "https") {
-    result.error = urlError(kURLErrorUnsupportedURL, "Only http and https URLs are supported.");
-    return result;
-  }
-  if (plain && !(allowsInsecureLoopbackHTTP() && platform::isLoopbackHost(parsed->host))) {
-    result.error = urlError(kURLErrorInsecureConnectionRefused,
-                            "Plain HTTP is refused: it is allowed only to a loopback host, and only when enabled.");
-    return result;
-  }
+  if (!plain && parsed->scheme != "https")
+    return failure(kURLErrorUnsupportedURL, "Only http and https URLs are supported.");
+  if (plain && !(allowsInsecureLoopbackHTTP() && platform::isLoopbackHost(parsed->host)))
+    return failure(kURLErrorInsecureConnectionRefused,
+                   "Plain HTTP is refused: it is allowed only to a loopback host, and only when enabled.");
 
   // A line break in a header would let its text add headers of its own (or end the head early).
   for (const auto& [name, value] : request.headers) {
     // The three-character string includes the NUL, so CR, LF and NUL are each refused, in the name
     // or the value.
-    if ((name + value).find_first_of(std::string("\r\n\0", 3)) != std::string::npos || name.empty()) {
-      result.error = urlError(kURLErrorBadURL, "A request header holds a line break or is unnamed.");
-      return result;
-    }
+    if ((name + value).find_first_of(std::string("\r\n\0", 3)) != std::string::npos || name.empty())
+      return failure(kURLErrorBadURL, "A request header holds a line break or is unnamed.");
   }
 
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    result.error = urlError(kURLErrorUnknown, "Cannot start a transfer.");
-    return result;
-  }
+  if (!curl) return failure(kURLErrorUnknown, "Cannot start a transfer.");
+  TransferResult result;
   // libcurl writes its message here on failure; zero-filling lets an unused buffer be recognised
   // by its first byte.
   char errbuf[CURL_ERROR_SIZE] = {0};
